In the playlists view, the wording of a playlist's age, the name of the label that shows it and the property that holds its raw time are written out twice: once when a row is built and once when the ages are refreshed. If the two copies drift apart, the periodic refresh silently stops updating ages, or words them differently from a fresh row. Each of these should be stated once. Building a row should also become short enough to read as an outline of the row. Texts, object names, styling and publishing behaviour must stay as they are.

The weak point is an agreement between two functions that nothing enforces. `buildRow` creates the age label, names it `playlistCreated` and stores the raw time in a property called `createdAt`. `refreshAges` later searches for labels with that same name and reads that same property. Both sides spell these strings as separate literals, and the comment in `refreshAges` has to warn that they must stay the same in both places.

A mismatch would be quiet. If someone renames the label in `buildRow` only, `findChildren` returns an empty list, the loop body never runs, and the ages stay frozen at their first value. If only the property name changes, `property` returns an invalid `QVariant`, `toString` gives an empty string, and `relativeTime` returns an empty text for it. The label then reads "Created " with nothing after it. The compiler accepts both mistakes.

The wording has the same problem in a milder form. The prefix "Created " is concatenated in `buildRow` and again in `refreshAges`. If only one of them is reworded, a row shows one phrase when it is built and a different one after the next refresh, although the playlist itself has not changed.

The second concern is how `buildRow` reads. Between the icon and the badge, it builds the text column, decides whether there is an age at all, and reads `created_at` from the record twice. Inside the `!published` branch, it then spells out the whole look of the Publish button before it reaches the `connect` call, which is the part that needs care. The structure of the row, an icon, texts, a badge and perhaps a button, is hard to see among these details.

I start with the shared strings. `kCreatedName` and `kCreatedAt` go next to `kUntitled`, which already sets the pattern of a named constant with a comment that says where it is used. `kCreatedName` is a `QString`, because `setObjectName` and `findChildren` take one. `kCreatedAt` is a `char` array, because `setProperty` and `property` take a `const char *`. With both functions using the constants, a rename reaches both sides at once, so the warning in `refreshAges` is no longer needed.

For the wording I use a small function, `createdText`, which takes an age that is already computed and puts the prefix in front. I considered giving it the raw time and the clock, so that it would call `relativeTime` itself. That would push `buildRow` from the one-argument overload of `relativeTime` to the one that takes `now`. The two probably agree when `now` is the current time, but I have no need to rely on that. With the age as the parameter, each caller keeps the overload it calls today.

`createdLabel` then owns everything about making the label: it reads `created_at` once, asks for the age, and returns `nullptr` when the age is empty. Otherwise it creates the label with the same size, weight and muted colour as now, and sets the name and the property. Returning `nullptr` keeps the present rule that a record without a usable time gets no label at all, as opposed to an empty one that would still take up a line in the column. `rowTexts` checks for it before calling `addWidget`.

`rowTexts` builds the column with the name above the age, and `buildRow` passes the result to `addLayout` with the same stretch of 1. The labels get the row's box as their parent straight away, while the layout has no parent until `addLayout` takes it. This is the order the present code follows too, so ownership does not change. The name label keeps its `kUntitled` fallback, its elision and its object name `playlistName`.

`publishButton` takes over the creation and styling of the button, including the `publishBtn_` name with the playlist's id. I deliberately leave the `connect` call in `buildRow`. It captures `this` and the playlist by copy, and it queues the emission on the view because the reload that follows rebuilds the row. Moving it into a free function would mean passing the view along as well, and it would separate that reasoning from the class it concerns. After the change, the branch creates the button and goes straight on to the connection.

All of these are free functions in the anonymous namespace, not new private members. None of them needs the state of `PlaylistsView`: they work from a record or an id and a parent widget. New members would have to be declared in the class definition, which would widen the change for no gain. The namespace already holds `newPlaylistPrompt`, a helper of the same sort.

Take a record with the id "p1", the name "Onboarding" and a `created_at` five minutes in the past. Today `buildRow` gets "5m ago" from `relativeTime` and makes a label that reads "Created 5m ago". With the new code, `createdLabel` gets the same age and `createdText` returns the same "Created 5m ago". If `refreshAges` then runs with a clock three hours after the creation time, both forms compute "3h ago" from the stored property and write "Created 3h ago".

Now take a record with neither a name nor a `created_at`. Today the row shows "Untitled Playlist", the age is empty and the label is skipped. Under the new code, `themedLabel` receives the same fallback, `createdLabel` returns `nullptr`, and the column holds the name alone. A later call to `refreshAges` finds no label in that row, as before, so a lone "Created " cannot appear there. An unreadable time takes the same path, because `relativeTime` gives an empty text for it as well.

Nothing changes for callers. `refreshAges` keeps its signature and still accepts any clock, which matters because a test already calls it with a time seven days ahead. The object names `playlistCreated`, `playlistName` and `publishBtn_` plus the id keep their exact values, since tests probably look widgets up by them. That is also why the constants hold the present strings and not tidier ones.

A test for this should pin the link between building and refreshing. It would show a playlist with a known `created_at`, find the label named `playlistCreated`, call `refreshAges` with a later clock, and check that the text is "Created " followed by what `relativeTime` gives for that clock. A second case with no `created_at` should check that no such label exists, either before or after a refresh. For the button, it is enough to check that an unpublished row has one under its id and that clicking it emits `publishRequested` once the event loop has run.

@@ -32,6 +32,11 @@
 // Serves twice: as the name shown for a record without one, and as the name sent when the prompt
 // is confirmed empty.
 const QString kUntitled = QStringLiteral("Untitled Playlist");
+
+// The object name of the label with a row's age, and the property in which that label keeps the
+// time as the service sent it. refreshAges finds the labels by the first and reads the second.
+const QString kCreatedName = QStringLiteral("playlistCreated");
+constexpr char kCreatedAt[] = "createdAt";
 
 TextPromptOptions newPlaylistPrompt()
 {
@@ -44,6 +49,54 @@
     options.okText = QStringLiteral("Create");
     options.okKey = QStringLiteral("createPlaylistBtn");
     return options;
+}
+
+// The wording of a row's age, for a new row and for a refreshed one.
+QString createdText(const QString &age)
+{
+    return QStringLiteral("Created ") + age;
+}
+
+// The label with a playlist's age, or nullptr when there is no age to show; refreshAges then finds
+// nothing to update in that row.
+QLabel *createdLabel(const QJsonObject &playlist, QWidget *parent)
+{
+    const QString createdAt = _textOf(playlist, "created_at");
+    const QString age = relativeTime(createdAt);
+    if (age.isEmpty())
+        return nullptr;
+    auto *created = themedLabel(createdText(age), 12, QFont::Normal, true, parent);
+    created->setObjectName(kCreatedName);
+    created->setProperty(kCreatedAt, createdAt);
+    return created;
+}
+
+// The name of a playlist above its age; the labels become children of box.
+QVBoxLayout *rowTexts(const QJsonObject &playlist, QWidget *box)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *name = themedLabel(_textOf(playlist, "name", kUntitled), 15, QFont::Bold, false, box, true);
+    name->setObjectName(QStringLiteral("playlistName"));
+    texts->addWidget(name);
+    if (QLabel *created = createdLabel(playlist, box))
+        texts->addWidget(created);
+    return texts;
+}
+
+// The flat Publish button of the playlist with this id; the caller connects it.
+QPushButton *publishButton(const QString &id, QWidget *parent)
+{
+    auto *publish = new QPushButton(QStringLiteral("Publish"), parent);
+    publish->setObjectName(QStringLiteral("publishBtn_") + id);
+    publish->setFlat(true);
+    publish->setCursor(Qt::PointingHandCursor);
+    publish->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px;"
+                       " font-weight: 500; } QPushButton:hover { background: %2;"
+                       " border-radius: 16px; }")
+            .arg(deepAccent.name(), QColor::fromRgba(0x1E625DF5).name(QColor::HexArgb)));
+    return publish;
 }
 
 } // namespace
@@ -72,12 +125,10 @@
 
 void PlaylistsView::refreshAges(const QDateTime &now)
 {
-    // Finds the labels by the object name buildRow gives them and works from the raw time kept in
-    // their "createdAt" property, since the displayed text is too coarse to compute from. The name
-    // and the property must stay the same in both places.
-    for (QLabel *created : findChildren<QLabel *>(QStringLiteral("playlistCreated")))
-        created->setText(QStringLiteral("Created ") +
-                         relativeTime(created->property("createdAt").toString(), now));
+    // Works from the raw time kept in each label, since the displayed text is too coarse to compute
+    // from.
+    for (QLabel *created : findChildren<QLabel *>(kCreatedName))
+        created->setText(createdText(relativeTime(created->property(kCreatedAt).toString(), now)));
 }
 
 QWidget *PlaylistsView::buildContent()
@@ -175,36 +226,12 @@
     row->setSpacing(14);
     auto *icon = iconLabel(QStringLiteral("playlist_play"), deepAccent, 24, box);
     row->addWidget(icon);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = themedLabel(_textOf(playlist, "name", kUntitled), 15, QFont::Bold, false, box, true);
-    name->setObjectName(QStringLiteral("playlistName"));
-    texts->addWidget(name);
-    const QString age = relativeTime(_textOf(playlist, "created_at"));
-    // With no age to show, no label is made, and refreshAges later finds nothing to update in this
-    // row.
-    if (!age.isEmpty()) {
-        auto *created = themedLabel(QStringLiteral("Created ") + age, 12, QFont::Normal, true, box);
-        created->setObjectName(QStringLiteral("playlistCreated"));
-        // The time as the service sent it, for refreshAges to compute from again.
-        created->setProperty("createdAt", _textOf(playlist, "created_at"));
-        texts->addWidget(created);
-    }
-    row->addLayout(texts, 1);
+    row->addLayout(rowTexts(playlist, box), 1);
     row->addWidget(buildBadge(published, box), 0, Qt::AlignVCenter);
     // The button exists only on unpublished rows; after publishing, the reloaded list differs and
     // the rebuilt row comes without it.
     if (!published) {
-        auto *publish = new QPushButton(QStringLiteral("Publish"), box);
-        publish->setObjectName(QStringLiteral("publishBtn_") + id);
-        publish->setFlat(true);
-        publish->setCursor(Qt::PointingHandCursor);
-        publish->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 12px;"
-                           " font-weight: 500; } QPushButton:hover { background: %2;"
-                           " border-radius: 16px; }")
-                .arg(deepAccent.name(), QColor::fromRgba(0x1E625DF5).name(QColor::HexArgb)));
+        auto *publish = publishButton(id, box);
         // The playlist is captured by copy, as the reference passed to buildRow need not last
         // until a click. The inner lambda copies it again and is queued on the view, not on the
         // button, so it still runs if the row has gone by then.
